The service table for the BLE peripheral relies on agreements that the build does not check. Each row repeats the length of its characteristic array as a typed number, the rows have to stand in `BleServiceIndex` order, and each characteristic's index has to match its place in its array. If one of these slips, the firmware still compiles, and the main controller then talks to the wrong service or misses a characteristic. I want the lengths to follow the arrays, and the build to fail with a clear message when either order is wrong. The table's present contents must stay as they are.

`service_config` is the one place where the shape of the GATT services is decided, and it carries three agreements that hold only through care. The comment above it states two of them: the rows must follow `BleServiceIndex`, and the number before the init method must be the length of the characteristic array. The third is inside the arrays, where the first field of each row, `intercom_index`, has to equal the row's position. I know from its declaration that this field is both the number in service frames and the slot in the service object.

None of these is enforced today. The row order matters because `ble_alloc` builds `services[i]` from row i, while a central's write is reported with the row's own `index`. Suppose someone swaps the battery and Nordic UART rows. The code compiles, `services[1]` becomes the UART, a frame meant for `BleServiceIndexBattery` reaches it, and a value written by a central is reported under index 2. The two directions then disagree, and nothing points back to the table.

The length fails just as quietly. If a third row is added to `battery_chars` and the 2 in the service row is forgotten, the new characteristic is not part of the service as far as its descriptor says. In the other direction, a 3 beside the two-row array tells every reader of `char_count` that there is an element past the end. The right value is already known to the compiler, so I prefer to derive it with a `CHAR_COUNT` macro built on `sizeof` than to check a typed number. It matches the shorthand macros already in use here, and its result is a constant, so it fits the `uint8_t` field in a braced initialiser without a narrowing error.

The two orders cannot be derived as simply, because the index fields are part of the descriptors and other code reads them. They can be verified, though. I add two small `constexpr` functions, `services_in_order` and `chars_in_order`, and a `static_assert` on each right after the table. A check at start-up with `tovi_check` is the obvious alternative, but it would turn a mistake that is fully known at build time into a crash on the device, and it would need a caller outside this table. The build is the better place to stop.

For the assertions to read the table, it has to be usable in constant expressions, and `const` alone does not give that for an array of structures. So `service_config` and the four characteristic arrays become `constexpr`. The arrays keep `static`. `service_config` is already declared `extern const` in the header, so the definition keeps its external linkage and its type, and other files refer to it as before. The init hooks are plain function addresses, which are valid in a constant initialiser. The loops in the two functions need C++14 or later, which still has to be confirmed against the build flags, although the designated initialisers here already suggest a recent compiler.

With the present contents both functions return true. The lengths come out as 3 for `device_info_chars` and 2 for each of the other three arrays, the same numbers that are typed today. With the battery and UART rows swapped, `services_in_order` finds index 2 at position 1 and returns false, so the build stops with the message about `BleServiceIndex`. With a third battery row that repeats index 1, `char_count` becomes 3, `chars_in_order` finds 1 at position 2, and the other assertion fails.

A forgotten row is also covered. If `BleServiceIndexCount` grows and no row is written for the new service, the last element is zero-initialised, so its `index` is 0 at a position that is not 0, and the order check rejects it. Today such a table compiles with an empty descriptor at the end.

One point still depends on the author: a row names its array twice, once inside `CHAR_COUNT` and once as the pointer. If the count comes from a longer array than the pointer, `chars_in_order` reads past the end during constant evaluation, and the compiler refuses that. A shorter or equally long array would pass, so the comment above the table says that both must name the same array. That comment also has to lose its sentence about changing the number by hand, which would no longer be true.

There is no new behaviour at run time to test. A test of the table should pin down the four `char_count` values and that each row's `index` equals its position. The failing cases are worth trying once by hand: swap two rows, then repeat an `intercom_index`, and confirm that each gives its own message.

@@ -19,7 +19,12 @@
         .Char_UUID_128 = { __VA_ARGS__ } \
     }
 
-static const BleCharacteristicDescriptor device_info_chars[] = {
+// The length of a characteristic array, for the char_count of its service. It takes the array itself,
+// not a pointer to it.
+#define CHAR_COUNT(chars) (sizeof(chars) / sizeof((chars)[0]))
+
+// The tables are constexpr so that the checks below service_config can read them at build time.
+static constexpr BleCharacteristicDescriptor device_info_chars[] = {
     {0, UUID16(0x2A25), 2, R, 0, 0, "Serial Number"},
     {1, UUID16(0x2A27), 2, R, 0, 0, "Hardware Revision"},
     {2, UUID16(0x2A26), 2, R, 0, 0, "Software Revision"},
@@ -27,12 +32,12 @@
 
 // After the UUID come its size, the properties, the initial data size and the permissions. R | N
 // gives 0x02 | 0x10 = 0x12.
-static const BleCharacteristicDescriptor battery_chars[] = {
+static constexpr BleCharacteristicDescriptor battery_chars[] = {
     {0, UUID16(0x2A19), 2, R | N, 1, 0, "Battery Level"},
     {1, UUID16(0x2BED), 2, R | N, 3, 0, "Battery Status"},
 };
 
-static const BleCharacteristicDescriptor uart_chars[] = {
+static constexpr BleCharacteristicDescriptor uart_chars[] = {
     {0,
      UUID128(0x6E, 0x40, 0x00, 0x02, 0xB5, 0xA3, 0xF3, 0x93, 0xE0, 0xA9, 0xE5, 0x0E, 0x24, 0xDC, 0xCA, 0x9E),
      16, R | W, 5, 0, "Uart Rx"},
@@ -42,7 +47,7 @@
 };
 
 // Both characteristics carry the same UUID; the main controller addresses them by index.
-static const BleCharacteristicDescriptor hm10_chars[] = {
+static constexpr BleCharacteristicDescriptor hm10_chars[] = {
     {0,
      UUID128(0x00, 0x00, 0xFF, 0xE1, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB),
      16, R | W, 5, 0, "HM10 Rx"},
@@ -53,20 +58,39 @@
 
 // The rows must stand in the order of BleServiceIndex: ble_alloc builds services[i] from row i and
 // incoming frames select by that position, while a central's write is reported with the row's own
-// index field. The number before the init method is the length of the characteristic array and has
-// to change with it.
-const BleServiceDescriptor service_config[BleServiceIndexCount] = {
-    {UUID16(0x180A), 2, BleServiceIndexDeviceInfo, 3, BleServiceInitMethodRemote, device_info_chars,
-     "Device Information", ble_service_device_info_init_917, NULL, NULL, NULL},
-    {UUID16(0x180F), 2, BleServiceIndexBattery, 2, BleServiceInitMethodLocal, battery_chars,
-     "Battery Service", ble_service_battery_init, NULL, NULL, NULL},
+// index field. CHAR_COUNT and the pointer after the init method have to name the same array.
+constexpr BleServiceDescriptor service_config[BleServiceIndexCount] = {
+    {UUID16(0x180A), 2, BleServiceIndexDeviceInfo, CHAR_COUNT(device_info_chars), BleServiceInitMethodRemote,
+     device_info_chars, "Device Information", ble_service_device_info_init_917, NULL, NULL, NULL},
+    {UUID16(0x180F), 2, BleServiceIndexBattery, CHAR_COUNT(battery_chars), BleServiceInitMethodLocal,
+     battery_chars, "Battery Service", ble_service_battery_init, NULL, NULL, NULL},
     {UUID128(0x6E, 0x40, 0x00, 0x01, 0xB5, 0xA3, 0xF3, 0x93, 0xE0, 0xA9, 0xE5, 0x0E, 0x24, 0xDC, 0xCA, 0x9E),
-     16, BleServiceIndexUart, 2, BleServiceInitMethodRemote, uart_chars, "Nordic UART", ble_service_uart_init,
-     NULL, NULL, NULL},
+     16, BleServiceIndexUart, CHAR_COUNT(uart_chars), BleServiceInitMethodRemote, uart_chars, "Nordic UART",
+     ble_service_uart_init, NULL, NULL, NULL},
     {UUID128(0x00, 0x00, 0xFF, 0xE0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB),
-     16, BleServiceIndexSilabsUart, 2, BleServiceInitMethodRemote, hm10_chars, "HM10 UART",
-     ble_service_uart_init, NULL, NULL, NULL},
+     16, BleServiceIndexSilabsUart, CHAR_COUNT(hm10_chars), BleServiceInitMethodRemote, hm10_chars,
+     "HM10 UART", ble_service_uart_init, NULL, NULL, NULL},
 };
+
+// A row left out of the table is zeroed, so its index 0 fails this check too.
+static constexpr bool services_in_order(const BleServiceDescriptor* services) {
+    for (size_t i = 0; i < BleServiceIndexCount; i++) {
+        if ((size_t)services[i].index != i) return false;
+    }
+    return true;
+}
+
+static constexpr bool chars_in_order(const BleServiceDescriptor* services) {
+    for (size_t i = 0; i < BleServiceIndexCount; i++) {
+        for (size_t slot = 0; slot < services[i].char_count; slot++) {
+            if (services[i].char_descriptors[slot].intercom_index != slot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(services_in_order(service_config), "service_config rows must follow BleServiceIndex");
+static_assert(chars_in_order(service_config), "intercom_index must be the position in its array");
 
 bool ble_service_device_info_init_917(BleServiceObject* service) {
     (void)service;
